The lpinfo check in the staged-install test spells out the layout of a long `lpinfo -l -v` listing twice, once for the by-id serial port and once for the plain `pagewerk` device. A change in that layout has to be made in both, and a mismatch reports a string position before it says which device is missing. State the layout once, and have a failure name the expected device beside the listing. What is checked must stay the same.

The test runs `lpinfo -l -v` against its own cupsd and looks for two devices in `listed.output`. Each is searched for as one string that starts with `Device: uri = `, goes on with a `class = ` line and an `info = ` line, both indented by eight spaces, and ends in a newline. Both expectations write this frame out in full, compare the result of `find` with `std::string::npos`, and stream `listed.output` as the message. Only the uri, the class and the info text differ, and those three values are hard to pick out between the escapes and the indentation.

The failure message is the second weakness. `EXPECT_NE` on a `find` result prints the expression and two equal numbers, the value of `npos`, followed by the listing. The expression holds the expected text only as source code, with `byId.string()` unexpanded, so the path that was looked for does not appear as a value. Whoever reads the failure has to put the entry together in their head before comparing it with the listing.

I put the frame into a small predicate, `listsDevice`, that takes the command's result and the three varying values and returns a `::testing::AssertionResult`. A plain function returning the expected string would remove the repeated layout, but each call would still carry the `npos` comparison and the streamed listing. A void helper with the expectation inside would report its own line rather than the line of the device that is missing. With `EXPECT_TRUE` around the predicate, the failing line stays in the test, and the message holds both the expanded entry and the listing. The leading `::` matters, because this code sits in `pagewerk::testing`, where a bare `testing::` finds the wrong namespace.

Take a device folder `/tmp/t/dev`. The by-id port gives the uri `pagewerk:/tmp/t/dev/serial/by-id/usb-Acme_Laser_A1-if00-port0`, the class `serial` and the info `PostScript printer on /tmp/t/dev/serial/by-id/usb-Acme_Laser_A1-if00-port0 (pagewerk)`. The present lines and the new ones search for the same bytes, so a listing with that entry passes in both. If the listing said `class = direct` for that port, both would fail. The present lines then print two equal positions and the listing, whereas the new ones print the entry with `class = serial` and then the listing.

`byId` is used as a path only when the symlink is made, and as a string twice in the expected entry. I make it a `std::string` from the start, which drops both `.string()` calls. `fs::create_symlink` still accepts it, since a string converts to `fs::path` implicitly, just as `adapter.slavePath()` already does in the same call.

The three string parameters of the predicate could be swapped by mistake, but their order follows the printed lines, and a swap would fail the test at once. The info text is passed whole, including its `(pagewerk)` ending, so that a search for the text still finds it in the test. The check that `ttyS0` is absent stays as it is: it asks for a name that must not occur anywhere in the output, which is broader than one missing entry. No new case is needed, because the two existing devices exercise the predicate with a class of `serial` and a class of `network`.

@@ -12,6 +12,18 @@
 
 namespace pagewerk::testing {
 namespace {
+
+// Whether `lpinfo -l -v` listed a device with just this uri, class and info,
+// the first three lines it prints of each. A failure shows the entry that was
+// looked for and the whole listing.
+::testing::AssertionResult listsDevice(const CommandResult& listed, const std::string& uri,
+                                       const std::string& deviceClass, const std::string& info) {
+  const std::string entry = "Device: uri = " + uri + "\n" +
+                            "        class = " + deviceClass + "\n" +
+                            "        info = " + info + "\n";
+  if (listed.output.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry\n" << entry << "in the listing\n" << listed.output;
+}
 
 TEST(CupsInstall, TheStagedBackendIsOnlyItsOwnersAndLpinfoFindsIt) {
   const std::string backendDir = PAGEWERK_CUPS_BACKEND_DIR;
@@ -35,20 +47,16 @@
   fs::create_directories(devices / "serial" / "by-id");
   TestPty adapter(TestPty::Slave::openedByName);
   ASSERT_TRUE(adapter.ok());
-  const fs::path byId = devices / "serial/by-id/usb-Acme_Laser_A1-if00-port0";
+  const std::string byId = (devices / "serial/by-id/usb-Acme_Laser_A1-if00-port0").string();
   fs::create_symlink(adapter.slavePath(), byId);
   fs::create_symlink("/dev/console", devices / "ttyS0");
   const CupsdProcess cupsd(dir.path(), stagedDir, {"PAGEWERK_CUPS_DEVICE_FOLDER=" + devices.string()});
   const CommandResult listed = cupsd.client("lpinfo -l -v");
   EXPECT_EQ(listed.status, 0) << listed.output;
-  EXPECT_NE(listed.output.find("Device: uri = pagewerk:" + byId.string() + "\n        class = serial\n"
-                               "        info = PostScript printer on " + byId.string() + " (pagewerk)\n"),
-            std::string::npos)
-      << listed.output;
-  EXPECT_NE(listed.output.find("Device: uri = pagewerk\n        class = network\n"
-                               "        info = PostScript printer on a serial device server or TCP port (pagewerk)\n"),
-            std::string::npos)
-      << listed.output;
+  EXPECT_TRUE(listsDevice(listed, "pagewerk:" + byId, "serial",
+                          "PostScript printer on " + byId + " (pagewerk)"));
+  EXPECT_TRUE(listsDevice(listed, "pagewerk", "network",
+                          "PostScript printer on a serial device server or TCP port (pagewerk)"));
   EXPECT_EQ(listed.output.find("ttyS0"), std::string::npos) << listed.output;
 }
 
